The seed generator hides file failures. An input file that cannot be opened becomes an empty seed, and a seed that cannot be written completely goes unnoticed. Both cases should stop the run with a non-zero exit status and a message naming the file, so that a broken corpus is not mistaken for a good one.

Two helpers lose errors today. file_bytes opens an ifstream and never tests it, so a path that cannot be opened gives an empty string, which looks just like the contents of an empty file. The seed overload that takes a std::string writes through a temporary ofstream and never looks at the stream state. A failed open is ignored there, and so is a failed write. Small seeds sit in the stream buffer until the file is closed, so on a full disk the error may first appear in the temporary's destructor, which has no way to report it.

I check the stream state in both helpers and let a small shared function print the path and call std::exit(1). In seed the stream becomes a named variable that I close explicitly before the check, because a check straight after the insertion would miss an error that occurs only when the buffer is flushed. Throwing is the obvious alternative, but an exception that main does not catch ends in std::terminate, which skips the exit-time removal of the scratch folder. std::exit runs static destructors and atexit handlers, so that removal should still happen. The comment above scratch in main says the removal comes after main returns, which no longer covers every case, so I reword it.

Take an input notes.md that does not exist. At present file_bytes returns "", and passing that to seed leaves a zero-byte file. With the check, the message ends in "cannot open notes.md", the exit status is 1 and seed is not reached for that file. If instead the corpus holds a read-only file named tile where a seed should go, the present code leaves the old contents in place without a word. The new code reports "cannot write seed" with the full path.

An input file that exists but is empty still opens, so it still gives an empty seed. Seeds written before a failure stay in the corpus folder, and so does a partly written one, which is why the exit status matters to a calling script. The vector overload of seed forwards to the string one and needs no change of its own. A test should run the program with a missing input path and pin down exit status 1, the path in the error output and the absence of a seed with that name.

@@ -40,11 +40,24 @@
 // each seed call builds its paths from it.
 fs::path corpus;
 
+// Names the file on the error output and ends the program with status 1. std::exit, unlike an
+// uncaught exception, still runs the removal of the scratch folder.
+[[noreturn]] void exit_with_file_error(const std::string &problem, const fs::path &path) {
+    std::cerr << "make_fuzz_seeds: " << problem << " " << path.string() << "\n";
+    std::exit(1);
+}
+
 // Each target gets its own subfolder, made on demand, and a seed with a name already there is
-// replaced, since the ofstream truncates.
+// replaced, since the ofstream truncates. A seed that cannot be written whole ends the program.
 void seed(const std::string &target, const std::string &name, const std::string &bytes) {
     fs::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+    const fs::path path = corpus / target / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        exit_with_file_error("cannot write seed", path);
 }
 
 void seed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -52,10 +65,12 @@
 }
 
 // Reads the whole file and then keeps at most `limit` bytes; the default SIZE_MAX keeps
-// everything. A file that cannot be opened yields an empty string, because the stream iterator
-// starts at its end.
+// everything. A file that cannot be opened ends the program, so that it never passes for an empty
+// one.
 std::string file_bytes(const fs::path &path, size_t limit = SIZE_MAX) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        exit_with_file_error("cannot open", path);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     return bytes.substr(0, limit);
 }
@@ -282,7 +297,7 @@
     corpus = argv[1];
     // Called before the writers, which take loggers.
     fuzz::quiet_loggers();
-    // The scratch folder is removed at exit, after main returns.
+    // The scratch folder is removed at exit, also when a file error ends the program early.
     const fs::path scratch = fuzz::scratch_dir();
     raw_files(scratch);
     tile_records();
